LoopbackServer waits for a fixed port that is busy when bind reports it, but not when listen does. With reuse_address set, two sockets can both bind the same port while neither is listening, and the second one learns of the conflict only from listen. The constructor then throws at once and the test fails, although the port may be free a moment later. A fixed port that listen finds busy should get the same wait of about a minute as one that bind finds busy. Port 0 and other errors should still fail immediately.

The constructor opens the acceptor, sets reuse_address and then loops on bind. If bind returns address_in_use for a fixed port, the loop sleeps 100 ms and tries again until about a minute has passed. The comment above the loop gives the reason: somebody else may hold the port for a while, and the server should wait rather than fail the test. The call to listen comes after the loop and uses the throwing overload, so it gets none of that patience.

That would be fine if a successful bind meant that the port is ours, but reuse_address weakens that guarantee. On Linux, two sockets that both set the option can bind the same address and port as long as neither of them is listening. The conflict is settled at listen: the first socket to call it wins, and the other gets address_in_use. It is the same temporary condition that the loop already handles, only reported one call later.

Take two servers constructed at the same time on port 45000. Both binds succeed and both loops break. The first server's listen succeeds, and the second server's listen throws a system_error with address_in_use immediately. Had the second server been slightly later, its bind would have failed instead and it would have waited. So the outcome depends on a small race between two adjacent calls, which is a poor thing for a test to depend on.

The smallest idea is to move listen into the loop body and leave open where it is. That does not work, because after a failed listen the socket is still bound, and the next round would call bind on it again. That call reports an invalid argument rather than a busy port, so the loop would throw the wrong error. Retrying only listen on the bound socket is another option, but it needs a second loop with its own copy of the deadline and the error check, and it relies on what state the system leaves a socket in after listen fails.

I prefer to make the whole sequence one attempt: open, set the option, bind, listen. If bind or listen fails, the acceptor is closed, so the next attempt starts with a new socket and a server that is waiting does not keep a claim on the port between attempts. I put this in a small helper, try_listen, which returns the error code together with the name of the call that produced it. The constructor keeps a single loop, a single deadline and a single place that throws. Errors from open and set_option go on throwing straight from those calls, since neither of them reports a busy port.

The name of the call matters because the exception text is built from it. Today a failed bind throws with the text "bind", and the throwing listen overload puts its own name there. With the helper returning "bind" or "listen", the exception still says which step went wrong. When a port stays busy for the full minute, the name comes from the last attempt. That will usually be "bind", because by then the other socket is listening and bind itself is refused.

With the change, the second server on port 45000 gets address_in_use from listen, closes its socket, sleeps 100 ms and tries again. While the first server is listening, the later attempts fail at bind and the wait goes on. Once the first server has stopped, an attempt gets through both calls and the loop breaks with the acceptor listening. With port 0 the condition still throws on the first failure of either call, and the successful path makes the same calls in the same order. The backlog is max_listen_connections, which is also the default of the overload used now.

A caller can notice one thing: a constructor that used to throw at once from listen on a busy fixed port may now block for up to about a minute before it succeeds or throws. That is already the behaviour for a busy bind, so a test that uses a fixed port should tolerate it. The fake servers hand their accept loop to start(), which needs an acceptor that is already listening, and that still holds whenever the constructor returns. The comments have to follow, since the wait now covers both calls and the holder of the port can be another server as well as an outgoing connection.

A test should hold a fixed port with a listening acceptor, construct a LoopbackServer on that port in another thread, release the port after a few hundred milliseconds, and check that construction succeeds and port() returns the number asked for. That pins down the reopening between attempts, although the conflict there shows up at bind. The failure at listen needs two constructors to interleave, so a test can only make it likely, by starting two servers on one port together and stopping whichever comes up first. Both should come up in turn without an exception.

@@ -1,8 +1,8 @@
 /*
  * Owns the io context, its one thread and the listener that the fake servers run on. The
- * constructor binds and listens, start() spawns the owner's accept loop and runs the context, and
- * stop() tears all of it down in a fixed order. The wait helpers suspend a coroutine without
- * holding that thread.
+ * constructor binds and listens, and waits while a fixed port is busy; start() spawns the owner's
+ * accept loop and runs the context, and stop() tears all of it down in a fixed order. The wait
+ * helpers suspend a coroutine without holding that thread.
  */
 #include "tests/peers/loopback_server.h"
 
@@ -17,6 +17,36 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How one attempt to listen ended: `call` names the last call made, and `ec` is its result.
+struct ListenAttempt {
+  const char* call;
+  boost::system::error_code ec;
+};
+
+// Opens `acceptor`, binds it to `local` and listens. With reuse_address, bind may succeed on a
+// port that another such socket has bound as well, and then listen is the call that finds it busy.
+// When bind or listen fails the acceptor is closed, so that the next attempt gets a new socket: one
+// whose listen failed is still bound and cannot be bound again.
+ListenAttempt try_listen(tcp::acceptor& acceptor, const tcp::endpoint& local) {
+  acceptor.open(local.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  ListenAttempt attempt{"bind", {}};
+  acceptor.bind(local, attempt.ec);
+  if (!attempt.ec) {
+    attempt.call = "listen";
+    acceptor.listen(tcp::acceptor::max_listen_connections, attempt.ec);
+  }
+  if (attempt.ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return attempt;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const TestCertificate* certificate, uint16_t port)
     : io_(std::make_unique<asio::io_context>()), acceptor_(std::make_unique<tcp::acceptor>(*io_)) {
   if (certificate) {
@@ -25,22 +55,20 @@
     tls_->use_private_key(asio::buffer(certificate->key_pem), asio::ssl::context::pem);
   }
   tcp::endpoint local(asio::ip::make_address("127.0.0.1"), port);
-  acceptor_->open(local.protocol());
-  acceptor_->set_option(tcp::acceptor::reuse_address(true));
   // A fixed port lies in the system's range for outgoing connections, so another program's
-  // connection may hold it for a while; the server waits for it rather than fail the test.
+  // connection may hold it for a while, and so may another server on the same port; the server
+  // waits for it rather than fail the test.
   const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    boost::system::error_code ec;
-    acceptor_->bind(local, ec);
-    if (!ec) break;
-    // Only a busy fixed port is tried again, every 100 ms for about a minute; other errors throw
-    // at once.
-    if (port == 0 || ec != asio::error::address_in_use || std::chrono::steady_clock::now() > hang)
-      throw boost::system::system_error(ec, "bind");
+    const ListenAttempt attempt = try_listen(*acceptor_, local);
+    if (!attempt.ec) break;
+    // Only a busy fixed port is tried again, whether bind or listen found it busy, every 100 ms
+    // for about a minute; other errors throw at once.
+    if (port == 0 || attempt.ec != asio::error::address_in_use ||
+        std::chrono::steady_clock::now() > hang)
+      throw boost::system::system_error(attempt.ec, attempt.call);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  acceptor_->listen();
   // Read back from the socket, since with port 0 the number is known only after bind.
   port_ = acceptor_->local_endpoint().port();
 }
